When a test passes ProductSectionBuilder an id that no object in the section has at that point, the mistake is hard to find. An instance or entry added under such an id gets an id of its own, yet no object's component list names it. An instance of an internal product that has no bag fails only after it is half created, and object() fails without naming the id. Adding to an unknown owner should fail at the call and leave the section unchanged. These failures should name the id, its role and the objects that exist.

ProductSectionBuilder hands out plain int32_t ids, and a test passes them back to say where the next object hangs. Nothing in the type separates a product id from a bag id, a link id or a mistyped number. The builder is therefore the only place where a wrong id can be caught, and today it catches some wrong ids late and others not at all.

The silent case is the worst one. addFileInstance, addInternalInstance and addInstanceEntry all append to a list with components_[...].push_back, and operator[] creates an empty list for a key that it does not find. An unknown owner is therefore accepted. In build, components_.find(feature.id) asks only for the list of the feature at hand, so a list stored under an id that no feature has is never asked for.

Take a section that holds object 2, "Root", and its bag 3, "3DIC", so that the next id is 4. A call addFileInstance(9, "Part.1", 1, 500) succeeds today. It creates instance 4 with parents 500 and 9, creates a bag with id 5 and stores 4 in the list of 9. No feature has id 9, so no "_Component" attribute that build makes from the lists names instance 4. A test then sees a missing component and has good reason to suspect the reader rather than its own fixture.

With the check in place, the same call throws std::out_of_range before newObject runs. The text is: ProductSectionBuilder: no object has id 9 (the product above "Part.1"); objects, newest first: 3 "3DIC", 2 "Root". Id 4 stays free and no list is created for 9. The message carries the wrong number, the instance it was meant for and the ids that would have been valid.

addInternalInstance has a second problem. It does refuse an internal product without a bag, through bags_.at(internalProductId), but that expression stands in the last call before the return. By then the object exists and its id is in the owner's list. In the same example section, addInternalInstance(2, 9, "Inner.1", 1) throws after instance 4 is created and listed under 2. If a test catches the exception and goes on to build, it gets a component without a bag.

I want both ids of addInternalInstance settled before the function touches the section. So requireObject checks the owner first, then requireBag returns the internal product's bag, and only then does newObject run. The bag id is kept in productBag and passed to addBag, which gives the new bag the same parents as now. The comment with products 5 and 6 and instance 7 still describes the result, so it moves along with the lookup.

requireBag separates two mistakes that bags_.at reports alike. Either no object has the id, or the object exists and owns no bag. The second happens when a test passes the id of an entry from addInstanceEntry, because entries get no bag. If such an entry is object 6 with the name "A", the message says that object 6 "A" owns no bag and that it was given as the internal product of the instance in question.

An obvious smaller step is to replace components_[...] with components_.at(...). That is wrong for addInstanceEntry, where the first entry is what creates the instance's list, so every first entry would be refused. The question is whether the owner exists as an object, not whether it already has a list. indexById_ answers that, since object() already resolves ids through it, so requireObject looks there.

I also considered checking in build instead. A check there could find every list without an object, and it would still allow an owner that is created after its components. But it would report the mistake far from the call that made it, and a stack trace would point at build rather than at the wrong argument. Callers in the tests take owner ids from rootId or from an earlier add call, so a check at the call fits the way the builder is used. A test that names an owner before creating it would now throw, which is the intended rule.

Not every id belongs under this check. The linkId of addFileInstance stands for a file and not for an object, so 500 has to pass. The parents of addInstanceEntry must pass too, because a caller gives 70 between a link id and an instance id there, and tests of damaged input probably need parents that lead nowhere. I note both in comments, so that nobody later tightens the check by analogy.

The exception type stays std::out_of_range. std::map::at and std::vector::at throw it today, so a test that expects it from object() or from a missing bag still gets it. What changes is the text, which now comes from the builder instead of the standard library. For object() that is the only difference: a known id still returns a reference to the same element, and an unknown one still throws without creating an entry.

The helpers have to live in the anonymous namespace, because a new private member would need a declaration in the class. That is why they take objects_, indexById_ and bags_ as parameters. It makes the calls somewhat longer, but the functions only read what they are given, and the const references make that plain. It also keeps the wording of the messages in one place.

Listing the existing objects can get out of hand when a fixture nests many levels. I cap the list at twelve and start with the newest, since a wrong id is most likely close to something just created. With fourteen objects the text shows twelve of them and ends with "and 2 older". The list includes the bags, because confusing a product with the bag created right after it is an easy mistake, and seeing both numbers next to each other exposes it.

A test should pin down the unknown owner for each of the three add functions, and check that the next successful add gets the id it would have had without the failed call. It should also cover addInternalInstance with a missing internal product and with an entry that has no bag, and confirm that the owner's list is unchanged afterwards. For the messages, checking that they contain the id and the instance name is enough. Lastly, a link id and an entry parent that match no object must still be accepted.

@@ -1,12 +1,16 @@
 /*
  * Builds the feature section of a product document and writes documents to container files.
  * ProductSectionBuilder numbers objects as they are created and keeps each one's component list
- * and bag in maps keyed by id. build turns these maps into attributes while it writes the
+ * and bag in maps keyed by id. An owner or internal product that does not exist is refused before
+ * anything is created for it, so a mistyped id cannot leave a component that no list reaches.
+ * build turns these maps into attributes while it writes the
  * features. writeProductDocument takes finished bytes, such as those from build, and places them
  * in streams and containers.
  */
 #include "tests/support/product_document_writer.h"
 
+#include <stdexcept>
+
 #include "reader/features/feature_catalogs.h"
 #include "tests/support/container_file_writer.h"
 
@@ -16,6 +20,61 @@
 
 // The visual value of the root product.
 const SectionVisu kIsRoot = {"IsRoot", {0x82, 0x82}};
+
+// The most objects that an error message lists, so that a large section still gives a short text.
+constexpr size_t kListedObjects = 12;
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// An object as the error messages show it: its id and its name.
+std::string describeObject(const SectionFeature& object)
+{
+    return std::to_string(object.id) + " " + quoted(object.name);
+}
+
+// The newest objects first, because a wrong id is most often close to one just created.
+std::string describeObjects(const std::vector<SectionFeature>& objects)
+{
+    std::string text;
+    size_t listed = 0;
+    for (auto object = objects.rbegin(); object != objects.rend() && listed < kListedObjects; ++object) {
+        if (listed > 0)
+            text += ", ";
+        text += describeObject(*object);
+        ++listed;
+    }
+    if (listed < objects.size())
+        text += " and " + std::to_string(objects.size() - listed) + " older";
+    return text;
+}
+
+// The position of the object with that id. The role says what the id was given for and appears
+// only in the message of the exception.
+size_t requireObject(const std::vector<SectionFeature>& objects, const std::map<int32_t, size_t>& indexById,
+                     int32_t id, const std::string& role)
+{
+    const auto index = indexById.find(id);
+    if (index == indexById.end())
+        throw std::out_of_range("ProductSectionBuilder: no object has id " + std::to_string(id) + " (" + role +
+                                "); objects, newest first: " + describeObjects(objects));
+    return index->second;
+}
+
+// The id of the bag that the object with that id owns. A missing object and an object without a
+// bag give different messages.
+int32_t requireBag(const std::vector<SectionFeature>& objects, const std::map<int32_t, size_t>& indexById,
+                   const std::map<int32_t, int32_t>& bags, int32_t id, const std::string& role)
+{
+    const size_t index = requireObject(objects, indexById, id, role);
+    const auto bag = bags.find(id);
+    if (bag == bags.end())
+        throw std::out_of_range("ProductSectionBuilder: object " + describeObject(objects.at(index)) +
+                                " owns no bag (" + role + ")");
+    return bag->second;
+}
 
 }  // namespace
 
@@ -72,7 +131,7 @@
 SectionFeature& ProductSectionBuilder::object(int32_t id)
 {
     // An unknown id throws here instead of creating an entry.
-    return objects_.at(indexById_.at(id));
+    return objects_.at(requireObject(objects_, indexById_, id, "the argument of object()"));
 }
 
 int32_t ProductSectionBuilder::addBag(int32_t ownerId, std::vector<int32_t> parents,
@@ -98,11 +157,13 @@
 int32_t ProductSectionBuilder::addFileInstance(int32_t productId, const std::string& name, int32_t instance,
                                                int32_t linkId, const std::vector<double>& placement)
 {
+    requireObject(objects_, indexById_, productId, "the product above " + quoted(name));
     SectionFeature& object = newObject(name);
     // The id is copied because addBag appends another object, and the reference is not used after
     // that.
     const int32_t id = object.id;
     object.instance = instance;
+    // The link id stands for a file, not for an object of this section, so it is not checked.
     object.parents = {linkId, productId};
     components_[productId].push_back(id);
     addBag(id, {linkId, id}, placement);
@@ -125,23 +186,29 @@
                                                    const std::string& name, int32_t instance,
                                                    const std::vector<double>& placement)
 {
+    requireObject(objects_, indexById_, productId, "the product above " + quoted(name));
+    // The bag's first parent is the internal product's bag, not the product: if the product is 5
+    // and its bag 6, instance 7 gets bag 8 with parents 6 and 7. The bag is looked up before the
+    // instance is created, so a failure leaves no half-made instance in the section.
+    const int32_t productBag = requireBag(objects_, indexById_, bags_, internalProductId,
+                                          "the internal product of " + quoted(name));
     SectionFeature& object = newObject(name);
     const int32_t id = object.id;
     object.instance = instance;
     object.parents = {internalProductId, productId};
     components_[productId].push_back(id);
-    // The bag's first parent is the internal product's bag, not the product: if the product is 5
-    // and its bag 6, instance 7 gets bag 8 with parents 6 and 7. The internal product must already
-    // own a bag, or at throws.
-    addBag(id, {bags_.at(internalProductId), id}, placement);
+    addBag(id, {productBag, id}, placement);
     return id;
 }
 
 int32_t ProductSectionBuilder::addInstanceEntry(int32_t instanceId, const std::string& name, int32_t instance,
                                                 std::vector<int32_t> parents)
 {
+    requireObject(objects_, indexById_, instanceId, "the instance that lists " + quoted(name));
     SectionFeature& entry = newObject(name);
     entry.instance = instance;
+    // The parents are taken as given: they can hold link ids, and a test may name a missing
+    // object there on purpose.
     entry.parents = std::move(parents);
     // The entry is listed under the instance and gets no bag. The first entry also creates the
     // instance's list.
@@ -161,6 +228,8 @@
                     return true;
             return false;
         }();
+        // A list under an id that no feature has would be lost here, which is why the functions
+        // that add components refuse an unknown owner.
         const auto components = components_.find(feature.id);
         // A _Component attribute set by the test wins over the collected list. Otherwise the list
         // goes in front of the other attributes, while the bag link goes last.
